The key code tests leave parts of the key table contract unchecked. The shortcut text cases always set Ctrl together with Alt and Shift together with Super, so exchanging the names within either pair would go unnoticed. Only a few shifted symbols are looked up, labels are compared just for chosen keys, and nothing checks which keysyms count as modifiers. Please cover each modifier flag on its own, the label of every table entry, capitals and US shifted symbols, and the telling of modifier and lock keys from ordinary ones. Mistakes there would show users wrong shortcuts or break recording them.

The clearest weakness is in the combination test. It checks `command | shift` as "Shift+Super+N", `control | option` as "Ctrl+Alt+Space", and `ModifierFlag::all` as all four names. These cases fix the order of the names, but they do not fix which flag produces which name. In each of them Ctrl and Alt are both present or both absent, and the same is true of Shift and Super.

A concrete mistake shows this. Suppose `shortcutText` wrote "Alt" for `control` and "Ctrl" for `option`, still in the fixed order. The call with key 49 and `control | option` would still return "Ctrl+Alt+Space", and the present check would pass. With key 45 and `control` alone, the same mistake gives "Alt+N", where the correct text is "Ctrl+N". So I add the four flags one at a time, all on key 45. That set ties every flag to its own name, and the existing combinations keep guarding the order.

The loop over `keyTable()` has a smaller gap. It looks up each entry in both directions, but it uses `k.label` only as a failure message. The header describes that field as the label shown for the key, so `keyLabel` should return it for every entry, and `shortcutText` with no flags should return the same text, as the "Esc" case already expects for one key. Both checks fit into the existing loop, and they apply to any key that is put into the table later without anyone having to extend a list.

Shifted symbols need more than the present samples. The header promises that upper-case letters and the US layout's shifted symbols answer with their key's code, while the present lines check `XK_N`, `XK_exclam`, `XK_braceright` and `XK_ISO_Left_Tab`. A wrong or forgotten pair such as `XK_question` would not be caught by those four. For capitals I can use the table itself: the letter keysyms equal their character codes, so for `XK_n`, which is 0x6E, the expression `k.keysym - XK_a + XK_A` gives 0x4E, which is `XK_N`. The lookup of that value must return the virtual key of the same entry.

Punctuation and digits have no such fixed distance, so those pairs have to be written out. I compare the lookup of the shifted keysym with the lookup of the plain one, instead of repeating a virtual key code for every symbol. The pairs then read like a US keyboard, and the codes stay in one place. The cost is that two empty optionals also compare equal, so a key absent from the table would satisfy its pair without proving anything.

That cost is why I also want a few more literal expectations beside the existing ones. `XK_braceleft` must give 33, `XK_less` must give 0x2B and `XK_parenleft` must give 0x19, because those are the codes of the left bracket, the comma and the 9. They fail if the lookup returns an empty optional, and they do not depend on the pair comparison at all. Together with `XK_exclam` and `XK_braceright` they anchor both digits and punctuation to known values.

The last gap is `isModifierKeysym`. On X11 a modifier arrives as a key press of its own before the key it modifies, so the key recorder probably relies on this function to wait for the real key. If `XK_Super_L` were not recognised, recording could stop at the modifier; if an ordinary key were recognised as one, that key could not be recorded. I therefore need checks in both directions, and a list of keysyms that must be accepted is not enough alone.

For the accepted side I take the left and right forms of Shift, Ctrl, Alt, Super, Meta and Hyper, then `XK_ISO_Level3_Shift` for AltGr, and the two locks. The header also speaks of other level shifts without naming them, so I leave those out instead of guessing which keysyms are meant. For the rejected side, the chosen shortcut keys already run through a loop, and one more expectation there covers letters, arrows and function keys.

Some rejected keysyms deserve their own list because they lie close to real modifiers. `XK_F35` is 0xFFE0, directly before `XK_Shift_L` at 0xFFE1, so a range that starts one value too early would accept it. `XK_ISO_Left_Tab` is in the same 0xFE00 block as the AltGr keysym, and it is what Shift+Tab reports, so accepting the whole block would lose that key. `XK_Delete`, `XK_N` and `XK_exclam` complete the list with a key beyond the modifier range and two symbols typed with Shift held.

I put the shifted symbols and the modifier keysyms into tests of their own, since each has a separate reason to fail and its name then says which promise is broken. The opening comment counts the tests and says what each is for, so it has to describe the new arrangement. Every existing expectation stays as it is, and the new ones use only functions that the header already declares and keysyms from the X11 header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the key table that ties virtual key codes to X11 keysyms, and the text built from it. The
- * first test walks the whole table for repeats and round trips, the second pins chosen pairs and
- * the lookups that fall outside them, and the last fixes how a key with modifiers is written.
+ * first test walks the whole table for repeats, round trips and labels, the second pins chosen
+ * pairs and the lookups that fall outside them, and the third ties shifted symbols to their plain
+ * key. The fourth fixes how a key with modifiers is written, and the last tells modifier keys from
+ * the keys they modify.
  */
 #include "Platform/Host/KeyCodes.h"
 
@@ -23,6 +25,9 @@
         // An empty optional never equals a value, so an entry the lookup misses fails too.
         EXPECT_EQ(keysymForVirtualKey(k.virtualKey), k.keysym) << k.label;
         EXPECT_EQ(virtualKeyForKeysym(k.keysym), k.virtualKey) << k.label;
+        // Without modifiers the shortcut text is the label and nothing more.
+        EXPECT_EQ(keyLabel(k.virtualKey), k.label);
+        EXPECT_EQ(shortcutText(k.virtualKey, 0), k.label);
     }
 }
 
@@ -69,17 +74,49 @@
         EXPECT_EQ(keysymForVirtualKey(c.virtualKey), c.keysym) << c.label;
         EXPECT_EQ(virtualKeyForKeysym(c.keysym), c.virtualKey) << c.label;
         EXPECT_EQ(keyLabel(c.virtualKey), c.label);
+        // These are keys to be modified, so none may be taken for a modifier.
+        EXPECT_FALSE(isModifierKeysym(c.keysym)) << c.label;
     }
     // What a shifted key reports still finds its key.
     EXPECT_EQ(virtualKeyForKeysym(XK_N), 45);
     // On a US layout "!" is Shift+1, so it finds the code listed for XK_1.
     EXPECT_EQ(virtualKeyForKeysym(XK_exclam), 0x12);
     EXPECT_EQ(virtualKeyForKeysym(XK_braceright), 30);
+    // The same for "{" on the [ key, "<" on the comma key and "(" on the 9 key.
+    EXPECT_EQ(virtualKeyForKeysym(XK_braceleft), 33);
+    EXPECT_EQ(virtualKeyForKeysym(XK_less), 0x2B);
+    EXPECT_EQ(virtualKeyForKeysym(XK_parenleft), 0x19);
     EXPECT_EQ(virtualKeyForKeysym(XK_ISO_Left_Tab), 0x30);
     // No match must be nullopt, not 0, since 0 is the code of A.
     EXPECT_EQ(virtualKeyForKeysym(XK_eacute), std::nullopt);
     EXPECT_EQ(keysymForVirtualKey(0x34), std::nullopt);
     EXPECT_EQ(keyLabel(0x34), "Key 0x34");
+}
+
+TEST(KeyCodes, ShiftedSymbolsFindTheKeyOfTheirPlainSymbol) {
+    for (const auto& k : keyTable()) {
+        if (k.keysym >= XK_a && k.keysym <= XK_z) {
+            // Letter keysyms equal their character codes, so a capital is a fixed distance away.
+            EXPECT_EQ(virtualKeyForKeysym(k.keysym - XK_a + XK_A), k.virtualKey) << k.label;
+        }
+    }
+    struct Pair {
+        std::uint32_t shifted;
+        std::uint32_t plain;
+    };
+    // The digits and the punctuation of the US layout.
+    const Pair pairs[] = {
+        {XK_exclam, XK_1}, {XK_at, XK_2}, {XK_numbersign, XK_3},
+        {XK_dollar, XK_4}, {XK_percent, XK_5}, {XK_asciicircum, XK_6},
+        {XK_ampersand, XK_7}, {XK_asterisk, XK_8}, {XK_parenleft, XK_9},
+        {XK_parenright, XK_0}, {XK_underscore, XK_minus}, {XK_plus, XK_equal},
+        {XK_braceleft, XK_bracketleft}, {XK_braceright, XK_bracketright}, {XK_bar, XK_backslash},
+        {XK_colon, XK_semicolon}, {XK_quotedbl, XK_apostrophe}, {XK_less, XK_comma},
+        {XK_greater, XK_period}, {XK_question, XK_slash}, {XK_asciitilde, XK_grave}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(virtualKeyForKeysym(p.shifted), virtualKeyForKeysym(p.plain))
+            << "shifted keysym: " << p.shifted;
+    }
 }
 
 TEST(KeyCodes, CombinationsReadWithLinuxModifierNames) {
@@ -89,4 +126,26 @@
     EXPECT_EQ(shortcutText(49, ModifierFlag::control | ModifierFlag::option), "Ctrl+Alt+Space");
     EXPECT_EQ(shortcutText(0x60, ModifierFlag::all), "Ctrl+Alt+Shift+Super+F5");
     EXPECT_EQ(shortcutText(0x35, 0), "Esc");
+    // One flag at a time: the cases above would still pass with Ctrl and Alt exchanged, or Shift
+    // and Super.
+    EXPECT_EQ(shortcutText(45, ModifierFlag::control), "Ctrl+N");
+    EXPECT_EQ(shortcutText(45, ModifierFlag::option), "Alt+N");
+    EXPECT_EQ(shortcutText(45, ModifierFlag::shift), "Shift+N");
+    EXPECT_EQ(shortcutText(45, ModifierFlag::command), "Super+N");
 }
+
+TEST(KeyCodes, ModifierKeysymsAreToldFromOtherKeys) {
+    const std::uint32_t modifiers[] = {
+        XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
+        XK_Alt_R, XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R,
+        XK_Hyper_L, XK_Hyper_R, XK_ISO_Level3_Shift, XK_Caps_Lock, XK_Num_Lock};
+    for (const auto keysym : modifiers) {
+        EXPECT_TRUE(isModifierKeysym(keysym)) << "modifier not recognised: " << keysym;
+    }
+    // XK_F35 comes right before XK_Shift_L, and XK_ISO_Left_Tab shares a block with the AltGr
+    // keysym, so a range drawn too wide fails here.
+    const std::uint32_t others[] = {XK_F35, XK_ISO_Left_Tab, XK_Delete, XK_N, XK_exclam};
+    for (const auto keysym : others) {
+        EXPECT_FALSE(isModifierKeysym(keysym)) << "taken for a modifier: " << keysym;
+    }
+}
